Undoing the addition of an element or link, an edit of links, or a whole network walk always reports success, even when the storage refuses the change. The map then keeps what should have been taken back, and the user can't try again. Such an undo should report that it isn't done and stay available, and it should name a removed element only when that element really went. Something already gone still counts as taken back. Undoing a network walk should also no longer bring back a former link whose element has since disappeared.

Four kinds of undo set `done` to true without looking at what the tables answered. `putLinksBack` ignores the result of `updateLink`. The network helper ignores `deleteLinksBetween`, `appendLink` and `deleteElement`. The branches for `UndoAddElement` and `UndoAddLink` call their delete functions and then assign true. `UndoOutcome` documents `done` as "an entry was taken back", so in these cases it can state something that didn't happen.

The tables can refuse a change. `MapTables` has a `storageFailed` signal for a full, read-only or failing disk, and it says that the refused change did not happen. The journal probably drops an entry once `done` is true, so one passing fault costs the user that undo step while the map still holds the edit. The comment in the neighbouring ping branch already states the wanted rule: an element that cannot be deleted now keeps the entry, and the next undo takes back what is left.

The difficulty is that a refusal and a harmless absence look alike in the return values. `deleteLinksBetween` returns how many links went, so 0 may mean that the pair was already separate. Treating every 0 as a failure would leave an entry stuck for a link that the user removed by other means. I therefore need to look at the map after a result of 0, and let only something that is still there count against the undo.

For pairs of elements, `areLinked` answers that question in both directions. A small helper, `clearLinksBetween`, succeeds when at least one link was deleted or when no link joins the two IDs afterwards. Both the added-link branch and the network helper need this rule, so sharing it keeps them in step. For edited links, `updateLink` works by row. When it returns false, I look through `linksTouching` for a record with the same row and the same owner. If there is one, the rewrite was refused; if there is none, the link is gone and nothing remains to be put back.

Take an added element with ID 40 while the disk is full. Today `elementNameById(40)` finds its name, `deleteElement` fails, and the outcome still carries `done` true and that name in `removedName`, although the element remains in the tables. With the new lines `done` is false and `removedName` is empty, so a caller has no reason to discard the canvas item. If element 40 is already gone, its name is empty and both versions give `done` true with an empty `removedName`.

The network walk takes more care because it makes several separate changes. Suppose its pair text is "4:2", one former link ran from 4 to 2, and the deletion is refused. Today the former link may still be appended beside the links that were not deleted, and the outcome is done. With the new lines the pair is left alone for this attempt, because appending onto an uncleared pair would duplicate its links, and `done` becomes false. The remaining pairs and the new elements are still attempted.

A retry has to be safe after partial success. If pair 4 and 2 was cleared but its former link could not be appended, the next attempt finds no links between them, counts the pair as cleared and appends the former link. If that link did come back but a new element could not be deleted, the next attempt clears the pair and appends the same record once more. The contents end up the same, although the record may get another row. I compare the result of `appendLinks` with the number of links passed, because accepting a partial result would lose the rest.

The former links also need a check of their ends. Today the network helper passes each matching record to `appendLink` without asking whether elements 4 and 2 still exist. `restorableLinks` already makes that check when called with 0 as the restored ID, so I reuse it here. If element 2 has gone, the former link is left out and the pair does not hold the entry back, which is better than either a link that points at nothing or an undo that can never finish.

One limit remains: `elementNameById` returns an empty name for a missing element, and a failed read may probably look the same. I keep the existing meaning of an empty name as already gone, as the ping branch's comment does for elements that the user removed. A partly refused network undo may also have changed the map while reporting that it isn't done. Whether the unsaved-changes state follows in that case still has to be checked, since the `undone` signal is documented for an entry that was taken back.

Tests should cover an added element and an added link whose deletion is refused, checking that `done` is false and that the entry count is unchanged, and then repeat the undo once storage works again. They should also confirm that an element or link that is already gone still finishes with `done` true. For the network walk, I would pin down a repeated undo that leaves no duplicate links, and a former link that stays out because one of its elements is missing.

@@ -28,6 +28,23 @@
             result.append(link);
     }
     return result;
+}
+
+// Removes every link between the two elements. False only when a link still joins them afterwards, so the
+// tables refused the change; a pair with no link left counts as cleared.
+bool clearLinksBetween(MapTables &tables, int a, int b)
+{
+    return tables.deleteLinksBetween(a, b) > 0 || !tables.areLinked(a, b);
+}
+
+// Whether the link's record is still in the tables, under the same row and owner.
+bool linkStillStored(const MapTables &tables, const Link &link)
+{
+    for (const Link &stored : tables.linksTouching(link.id)) {
+        if (stored.row == link.row && stored.id == link.id)
+            return true;
+    }
+    return false;
 }
 
 UndoOutcome restoreElement(MapTables &tables, const UndoEntry &entry)
@@ -143,12 +160,14 @@
 
 UndoOutcome putLinksBack(MapTables &tables, const UndoEntry &entry)
 {
+    UndoOutcome outcome;
+    outcome.done = true;
     // A link removed since has nothing left to put back; the others get their former kind and names.
-    for (const Link &link : entry.links)
-        tables.updateLink(link);
-    // The entry counts as done whatever each updateLink call did.
-    UndoOutcome outcome;
-    outcome.done = true;
+    // One that is still stored but cannot be rewritten now keeps the entry for another try.
+    for (const Link &link : entry.links) {
+        if (!tables.updateLink(link) && linkStillStored(tables, link))
+            outcome.done = false;
+    }
     return outcome;
 }
 
@@ -307,28 +326,38 @@
 // Removes what a network walk added: the links between elements that were on the map come back as they were.
 UndoOutcome takeBackNetwork(MapTables &tables, const UndoEntry &entry)
 {
+    // Any refused step keeps the entry; the next undo runs all steps again, which is safe because
+    // each pair is cleared before its former links are appended.
+    UndoOutcome outcome;
+    outcome.done = true;
     // For each pair, every link between the two elements goes, and the records that joined them
-    // before the walk are appended again; malformed text yields ID 0.
+    // before the walk are appended again if both ends still exist; malformed text yields ID 0.
     for (const QString &pair : entry.param(2).split(u' ', Qt::SkipEmptyParts)) {
         const int a = pair.section(u':', 0, 0).toInt();
         const int b = pair.section(u':', 1, 1).toInt();
-        tables.deleteLinksBetween(a, b);
+        if (!clearLinksBetween(tables, a, b)) {
+            // Appending now would duplicate the links that could not be deleted.
+            outcome.done = false;
+            continue;
+        }
+        QList<Link> former;
         for (Link link : entry.links) {
             if ((link.id == a && link.idCile == b) || (link.id == b && link.idCile == a)) {
                 link.row = 0;
-                tables.appendLink(link);
+                former.append(link);
             }
         }
+        const QList<Link> restorable = restorableLinks(tables, former, 0);
+        if (!restorable.isEmpty() && tables.appendLinks(restorable) < restorable.size())
+            outcome.done = false;
     }
     // The new elements are removed last, by ID; one already gone gives an empty name and is
     // skipped.
     for (const QString &id : entry.param(1).split(u' ', Qt::SkipEmptyParts)) {
         const QString name = tables.elementNameById(id.toInt());
-        if (!name.isEmpty())
-            tables.deleteElement(name);
-    }
-    UndoOutcome outcome;
-    outcome.done = true;
+        if (!name.isEmpty() && tables.deleteElement(name) <= 0)
+            outcome.done = false;
+    }
     return outcome;
 }
 
@@ -345,11 +374,12 @@
     if (entry.kind == UndoDeleteElement) {
         outcome = restoreElement(tables, entry);
     } else if (entry.kind == UndoAddElement) {
-        // An element already gone leaves removedName empty, yet the entry still counts as done.
-        outcome.removedName = tables.elementNameById(entry.param(1).toInt());
-        if (!outcome.removedName.isEmpty())
-            tables.deleteElement(outcome.removedName);
-        outcome.done = true;
+        // An element already gone leaves removedName empty, yet the entry still counts as done; one that
+        // cannot be deleted now leaves removedName empty too, but keeps the entry.
+        const QString name = tables.elementNameById(entry.param(1).toInt());
+        outcome.done = name.isEmpty() || tables.deleteElement(name) > 0;
+        if (outcome.done)
+            outcome.removedName = name;
     } else if (entry.kind == UndoAddPingResult) {
         // Elements removed meanwhile by the user are gone already; one that cannot be deleted now keeps the
         // entry, and the next undo takes back what is left.
@@ -367,9 +397,8 @@
     } else if (entry.kind == UndoDeleteLink) {
         outcome = restoreLink(tables, entry);
     } else if (entry.kind == UndoAddLink) {
-        // Removes the links between the two IDs kept in parameters 1 and 2.
-        tables.deleteLinksBetween(entry.param(1).toInt(), entry.param(2).toInt());
-        outcome.done = true;
+        // Removes the links between the two IDs kept in parameters 1 and 2; a refused removal keeps the entry.
+        outcome.done = clearLinksBetween(tables, entry.param(1).toInt(), entry.param(2).toInt());
     } else if (entry.kind == UndoMoveElement || entry.kind == UndoEditElement) {
         outcome = putElementBack(tables, entry);
     } else if (entry.kind == UndoEditLinks) {
